Exporting into a GeoPackage that already holds another layer goes wrong when the tiles' name matches that layer's identifier. If the name comes from the first project's file, the contents row for the tiles is silently skipped, so the tiles are stored but programs reading the contents table do not find them. If the user gave the name, the whole export fails on a uniqueness error. In both cases the export should succeed with the tiles registered, taking the wanted name with the next free number behind it, such as "alps 2". Names that no other layer uses stay exactly as they are.

The GeoPackage standard makes the identifier column of gpkg_contents unique across the file, next to table_name as the primary key. The sink writes that column in two places: Prepare inserts the row for the tiles table with the first project's file name, and WriteMetadata updates it with options.Name when one is given. Neither place asks whether another table in the file already has that identifier. In a new file that cannot matter, because there is no other contents row, but the sink also accepts existing GeoPackages, which may hold feature layers or other tile sets.

In Prepare the clash is silent. The statement is an INSERT OR IGNORE, and its comment explains the OR IGNORE as a way to keep an earlier export's row. SQLite, however, applies OR IGNORE to every uniqueness conflict, not just the one on table_name. Take a file with a feature layer whose table is "routes" and whose identifier is "alps", and export "/maps/alps.tsp" into it. The insert offers ('tiles', 'tiles', 'alps', 3857), the identifier collides with the row of "routes", and the row is dropped without an error.

What follows is worse than a missing name. The UPDATE in WriteMetadata is restricted to table_name = 'tiles', so with no such row it changes nothing and still succeeds. The bounds, description and time are lost, and the export reports success. A reader that lists layers from gpkg_contents, as the standard intends, finds no tiles. A later export into the same file is probably refused as well, because the tiles table then exists without a contents row describing it.

In WriteMetadata the same clash is loud instead. With options.Name set to "alps" and "routes" already using that identifier, the plain UPDATE breaks the uniqueness constraint, and the failure surfaces as ETileContainerError. The export is all or nothing, so the user loses the whole run at its last step, after all the tiles have been put in, over a name that could easily have been adjusted.

Both places need the same answer, so I put it into one private member, FreeIdentifier. It takes the wanted text and returns it unchanged if no other row has it. Otherwise it tries the text with " 2" behind it, then " 3", and so on until one is free. With the example above, Prepare now inserts "alps 2" and the row is there for WriteMetadata to fill. If "alps 2" belongs to yet another layer, the result is "alps 3". For a name nobody else uses, the first query counts 0 and the text comes back as it was given.

The query leaves out the row whose table_name is 'tiles', and that detail matters. Suppose an earlier export ended up as "alps 2" and the user exports again with the name "alps". The tiles' own row must not count as a competitor, or the second run would move on to "alps 3" and the name would change with each export. With the row left out, "alps" is still taken by "routes", "alps 2" is seen as free, and the update writes the value that is already there. Exporting again under an unclashing name likewise keeps that name.

I considered refusing the file with a clear message instead. That would suit an explicit name, but it is a poor answer when the name is merely the project's file name, which the user may not have thought of as a layer name at all. Leaving the identifier NULL would avoid the conflict too, since SQLite treats NULLs as distinct, but the layer would then lose the name it is meant to carry. A number behind the wanted name keeps it recognisable and treats both cases alike.

I keep OR IGNORE in the insert. Once the identifier is known to be free, the remaining uniqueness conflict is on table_name, which is the case the comment always had in mind: the tiles row of an earlier export stays. An ON CONFLICT clause naming table_name would express that more narrowly, but it only works if the existing table has a matching unique index, and a file made by another program may be looser about that. The comment has to change, because it presently gives only half of what OR IGNORE does here.

The loop needs no upper limit. The file has a finite number of contents rows, each blocking at most one candidate, so a free one always turns up. The comparison uses the identifier column's own collation, as its unique index normally does, so "Alps" and "alps" remain two different names under the default collation. The statement is reset after each count and destroyed on return, so it does not stay open beside the insert or the update.

A test should build a GeoPackage with a feature row identified as "alps", export a project named alps into it without a name, and check that the tiles row exists with the identifier "alps 2" and with its bounds filled. A second test should pass "alps" as the name and expect success instead of ETileContainerError, then export once more and find "alps 2" still in place. The row of the other layer should be unchanged in both, and an export under an unused name should store it without a number.

@@ -4,11 +4,14 @@
  * checks the tile format and any tables already in the file, then stamps the header and creates
  * the schema with its fixed rows. InsertSql supplies the statement used to store each tile.
  * WriteMetadata records one tile matrix per zoom and updates the contents row's name, attribution,
- * time and bounds. Every SQLite failure surfaces as ETileContainerError.
+ * time and bounds. That name is unique among the tables of the file, so a name which another table
+ * already has gets a number behind it. Every SQLite failure surfaces as ETileContainerError.
  */
 #include "output/geopackage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "geo/web_mercator.h"
 #include "output/sqlite_tile_sink.h"
@@ -114,12 +117,16 @@
         systems.Bind(1, kWgs84Wkt);
         systems.Bind(2, kPseudoMercatorWkt);
         systems.Step();
-        // OR IGNORE keeps an earlier export's row. The identifier is the first project's file name
-        // without its folder or extension, for example "alps" for "/maps/alps.tsp".
+        // The identifier is the first project's file name without its folder or extension, for
+        // example "alps" for "/maps/alps.tsp", with a number when another table has that one.
+        const std::string identifier =
+            FreeIdentifier(RemoveFileExt(ExtractFileName(projects.front().ProjectPath())));
+        // OR IGNORE keeps an earlier export's row. It would skip the row for a taken identifier
+        // just as quietly, and leave the tiles without a contents row; hence the free one above.
         SqliteStatement contents = Db().Prepare(
             "INSERT OR IGNORE INTO gpkg_contents (table_name, data_type, identifier, srs_id) "
             "VALUES ('tiles', 'tiles', ?1, 3857)");
-        contents.Bind(1, RemoveFileExt(ExtractFileName(projects.front().ProjectPath())));
+        contents.Bind(1, identifier);
         contents.Step();
         // ?1 fills min_x and min_y and ?2 fills max_x and max_y, making the square of the whole
         // web map grid. OR REPLACE rewrites it on every export.
@@ -166,6 +173,28 @@
             Refuse(
                 " is a GeoPackage whose tiles table is not tiles on the web map grid; it is "
                 "left as it is.");
+        }
+    }
+
+    // `wanted` when no other table of the file has it as its identifier, else `wanted` with the
+    // first free number from 2 on behind it: "alps", "alps 2", "alps 3". The standard makes the
+    // identifiers of gpkg_contents unique, and a file from elsewhere may hold layers of any name.
+    std::string FreeIdentifier(const std::string& wanted) {
+        // The tiles' own row does not count, so a repeated export comes to the same identifier
+        // again instead of the next number.
+        SqliteStatement others = Db().Prepare(
+            "SELECT count(*) FROM gpkg_contents WHERE identifier = ?1 AND table_name <> 'tiles'");
+        std::string identifier = wanted;
+        // Ends at the latest when every other row has taken one of the candidates.
+        for (std::int64_t number = 2;; ++number) {
+            others.Bind(1, identifier);
+            others.Step();
+            const bool taken = others.Integer(0) != 0;
+            others.Reset();
+            if (!taken) {
+                return identifier;
+            }
+            identifier = wanted + " " + std::to_string(number);
         }
     }
 
@@ -206,9 +235,10 @@
             "last_change = strftime('%Y-%m-%dT%H:%M:%fZ','now'), min_x = ?3, min_y = ?4, max_x = "
             "?5, max_y = ?6 WHERE table_name = 'tiles'");
         // With no name, ?1 stays unbound, which SQLite reads as NULL, and coalesce keeps the
-        // earlier identifier.
+        // earlier identifier. A name that another table has would break the UNIQUE of the column
+        // and end the export at its last step, so it gets a number as in Prepare.
         if (!options.Name.empty()) {
-            contents.Bind(1, options.Name);
+            contents.Bind(1, FreeIdentifier(options.Name));
         }
         contents.Bind(2, JoinedAttribution(projects, existing.Text(0)));
         contents.Bind(3, LongitudeToMercatorX(bounds.Left));
